The flow table in the input manager tests says that a player has to touch again once input returns, yet every row ends with the old finger still down. A stick that stayed dead after a reset would pass. Please check that a fresh touch steers the stick where input is back on and does nothing where it is off. The table should also cover resuming in the middle of a load, and a new load ending after a won or a lost level. Finally, check that a floating stick built without a camera stays idle until the manager is given one.

The table test ends each row with the finger that was down before the steps ran. It drags that finger up by `kRadius` and expects a move of (0, 0). The comment above that drag explains the zero: the reset dropped the finger, and the player has to touch again after input returns. Only the first half of that statement is checked, because no second touch is ever made.

The gap matters most for the rows whose `on` is true. Their final move is (0, 0), exactly like that of the rows where input is off. If the reset left the stick unable to accept another press, those rows would still pass, and the player would see a stick that is enabled but cannot be used. The missing check is therefore a complete new press and drag at the end of each row.

I lift the old finger at `kTouch`, press there again and drag right by `kRadius`. The expected move depends on `c.on`: (1, 0) where input is on, (0, 0) where it is off. Take the steps `LoadStart`, `LoadEnd`, which leave input on. Today the last reading of that row is (0, 0), from the held finger. With the new touch there is one more reading, and it has to be (1, 0). For `LevelWon` alone, the held finger reads (0, 0) and the new touch must read (0, 0) as well.

I put this in the shared tail of the loop rather than adding a touch step to the `Step` enum. A step would need rows of its own and an expected vector per row, and a future row could easily leave it out. In the tail, each row answers the question for the state it ends in. I store the expected vector in a local variable first, because the braces of a conditional between two `Vector2` values contain commas that the gtest macro would split on.

The drag goes right on purpose. The (1, 0) reading cannot be left over from the first drag of the row, because the stick has just been checked to read (0, 0). It is also the same touch point and distance that the row already uses before its steps, so an exact comparison is as safe here as it is there. Lifting the finger first is necessary, since the question is about a new press and not about a second press on top of one that is still held.

The table also lacks some orders of events. Resuming is covered within a level and after a win, but not while a load runs. `LoadStart`, `Pause`, `Resume` must leave input off, because the manager accepts input only from a load's end to the next load or level end. In the other direction, `LevelWon` or `LevelLost` followed by `LoadStart` and `LoadEnd` must turn input on again, and with the new tail those rows also show that the stick steers. The comment above the test speaks of two resume rows, so it has to say three and mention the rows that reopen input after a finished level.

`InitializeCam` has a similar gap. The last test calls it on a manager without a stick, and its comment says that handing over a camera has no effect there. The useful case is a floating stick built with a null camera, which `BuildJoystick` documents as idle until `InitializeCam` supplies one. I build the rig directly with `nullptr`, turn input on and drag by `kRadius`: the move must be (0, 0) although `InputEnabled()` is true. After the lift and the handover it must still be (0, 0), and the same drag must then give (1, 0).

Asserting that input is on before the first drag is important, since otherwise the zero could come from the gate instead of the missing camera. I also assert that the scene has a main camera, so that a null handover fails with a clear message. I leave the ring's visibility and the handle's offset out of the new checks, because the move vector is what the game reads and the only value this change is about.

@@ -69,8 +69,9 @@
 enum class Step { LoadStart, LoadEnd, LevelWon, LevelLost, Pause, Resume, On, Off };
 
 // Table test over sequences of level events. Rows with SetInput(true) between levels or during a
-// load show that a request cannot override the flow, and the two resume rows show that coming back
-// from a pause restores input only within a running level.
+// load show that a request cannot override the flow, and the three resume rows show that coming
+// back from a pause restores input only within a running level. The rows that load after a finished
+// level show that the end of the load opens the stick again, whichever way the level went.
 TEST_F(InputManagerTest, LevelFlowGatesTheStick) {
     struct Case {
         const char* name;
@@ -87,6 +88,9 @@
         {"pause", {Step::Pause}, false},
         {"resume within the level", {Step::Pause, Step::Resume}, true},
         {"resume between levels", {Step::LevelWon, Step::Pause, Step::Resume}, false},
+        {"resume during a load", {Step::LoadStart, Step::Pause, Step::Resume}, false},
+        {"load end after a win", {Step::LevelWon, Step::LoadStart, Step::LoadEnd}, true},
+        {"load end after a loss", {Step::LevelLost, Step::LoadStart, Step::LoadEnd}, true},
         {"the game turns input off", {Step::Off}, false},
         {"and on again", {Step::Off, Step::On}, true},
     };
@@ -129,6 +133,13 @@
         // has to touch again after input returns.
         r.Move(kTouch + Vector2{0, kRadius});
         EXPECT_EQ(r.manager->GetMoveInput(), (Vector2{0, 0})) << c.name;
+        // The finger lifts and touches again: the new touch steers where input is back on, and
+        // does nothing where it is still off.
+        r.Up(kTouch);
+        r.Down(kTouch);
+        r.Move(kTouch + Vector2{kRadius, 0});
+        const Vector2 steered = c.on ? Vector2{1, 0} : Vector2{0, 0};
+        EXPECT_EQ(r.manager->GetMoveInput(), steered) << c.name << ", after a new touch";
     }
 }
 
@@ -182,6 +193,29 @@
     }
 }
 
+// A floating stick needs a camera to place its ring under the finger. Built without one it ignores
+// touches, even with input on, until the manager hands it a camera.
+TEST_F(InputManagerTest, AFloatingStickWaitsForItsCamera) {
+    JoystickRig r(*h.engine, {}, nullptr);
+    h.Frames(1);
+    r.manager->SetInput(true);
+    // Input is on, so the zero below comes from the missing camera and not from the gate.
+    ASSERT_TRUE(r.manager->InputEnabled());
+    h.Frames(1);
+    r.Down(kTouch);
+    r.Move(kTouch + Vector2{kRadius, 0});
+    EXPECT_EQ(r.manager->GetMoveInput(), (Vector2{0, 0})) << "no camera yet";
+    r.Up(kTouch);
+
+    engine::Camera* camera = engine::Camera::main(*h.engine);
+    ASSERT_NE(camera, nullptr);
+    r.manager->InitializeCam(camera);
+    EXPECT_EQ(r.manager->GetMoveInput(), (Vector2{0, 0})) << "a camera alone moves nothing";
+    r.Down(kTouch);
+    r.Move(kTouch + Vector2{kRadius, 0});
+    EXPECT_EQ(r.manager->GetMoveInput(), (Vector2{1, 0}));
+}
+
 // The stick is optional: without one the flag still obeys requests and level events, the move
 // input is zero, and handing over a camera has no effect.
 TEST_F(InputManagerTest, WithoutAStickTheFlagStillFollowsTheFlow) {
